The StreamedPieces tests never hand a text over as runs of bytes, although TakeRun promises the same result as taking those bytes singly. Check that promise on the texts already listed, wherever the run boundaries fall, so that a mistake around a cut or line end shows.

The loop over kTexts makes one comparison per text, Streamed(text) against Read(text). That covers the pieces as they come from Take, but TakeRun has its own path: it copies a stretch of plain bytes at once, limits it to the room left in the piece, and passes carriage returns and line feeds to Take. A mistake in that arithmetic would pass unnoticed here. The texts in kTexts already suit the purpose, so I want to reuse them rather than write a second list.

TakeRun returns nothing, so I cannot collect every piece from it and compare the result with Read(text). Instead I feed two StreamedPieces side by side, one through TakeRun and one through Take, and compare them after each run. Since the Take side is what the existing comparison ties to the reader, agreement between the two is enough. I compare the last piece as a Piece, so role and text must both match, and also Titles() and Separators(). A long run can complete several pieces and show only the last, but short runs over the same text expose the earlier ones.

For the run length I go through each size from 1 to text.size() rather than picking a few. This puts a boundary after every byte position of the text at some size, and it includes the whole text as one run. The empty text gets no run at all, which is fine because there is nothing to hand over. At the end, End() must give the same answer on both sides and leave the same last piece, because an unfinished line is otherwise invisible. The trace names the text and the run size, so a failure can be located.

Take the last text, "\r\r\r\nb\n//\r\r\r", which is 11 bytes long. At present it yields only the comparison of Streamed(text) with Read(text). With runs of 8 bytes, both sides stand at the body line "b" with one title and no separator after the first run, and the three carriage returns of the second run change nothing. End() then returns true on both sides, and the last piece is the separator "//". With runs of 7 bytes the boundary falls between the two slashes, and the outcome must be the same.

@@ -56,6 +56,27 @@
   return pieces;
 }
 
+// TakeRun does not tell which pieces it completed, so the same bytes are also taken one by one,
+// and both sides must agree after each run of `size` bytes and at the end.
+void ExpectRunsAsBytes(const std::string& text, std::size_t size) {
+  SCOPED_TRACE(testing::PrintToString(text) + " in runs of " + std::to_string(size));
+  StreamedPieces runs;
+  StreamedPieces bytes;
+  const auto last = [](const StreamedPieces& pieces) {
+    return Piece{pieces.LastRole(), std::string(pieces.LastText())};
+  };
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string_view run = std::string_view(text).substr(at, size);
+    runs.TakeRun(run);
+    for (const char byte : run) bytes.Take(byte);
+    EXPECT_EQ(last(runs), last(bytes));
+    EXPECT_EQ(runs.Titles(), bytes.Titles());
+    EXPECT_EQ(runs.Separators(), bytes.Separators());
+  }
+  EXPECT_EQ(runs.End(), bytes.End());
+  EXPECT_EQ(last(runs), last(bytes));
+}
+
 TEST(StreamedPieces, AreTheReadersPieces) {
   using namespace std::string_literals;
   // The s suffix keeps a NUL inside a literal: without it "T\0" would become the one-character
@@ -81,6 +102,7 @@
   };
   for (const std::string& text : kTexts) {
     EXPECT_EQ(Streamed(text), Read(text)) << testing::PrintToString(text);
+    for (std::size_t size = 1; size <= text.size(); ++size) ExpectRunsAsBytes(text, size);
   }
 }
 
